Renaming a name such as x must leave fields of that name alone, but this works only when the field directly follows its dot. In "obj. x + x" the field is renamed together with the real name, so the expression then asks obj for a field it probably does not have. A name separated from a preceding dot by whitespace should count as a field, in plain expressions and in equations alike. An alias still has to follow its "$" directly. Equations and text references should also be renamed straight from the given text, without temporary copies of the pieces.

The rule for what counts as a name sits in one condition of pvs_rename_in_expression. A word is looked up in the rename map if it starts with a letter or underscore and the character at text[i - 1] is neither "." nor "$". That test looks at exactly one character. The header promises that a field after "." is left alone, and the condition keeps that promise only when nothing stands between the dot and the field.

Take the renames {x -> freq} and the expression "obj. x + x". When the scan reaches the first x, text[i - 1] is a space, so named is true and the lookup succeeds. The present result is "obj. freq + freq". The second replacement is right and the first one is wrong, because that x is a field of obj and does not refer to the renamed object. The result I want is "obj. x + freq". Whitespace before the dot does no harm today: in "obj .x" the dot still directly precedes x.

The damage is quiet. The template code passes the expressions of traces and the equations of objects through these functions and stores the result when it differs from the old text. A wrongly renamed field therefore ends up in the template, and probably shows up only later, when the expression is evaluated and the field is not found. I have not checked the expression parser itself, but expression languages usually allow whitespace around a member dot, so I assume this one does too.

The fix is a backward look that skips whitespace before it tests for the dot. I put it in a small helper, isFieldOrAlias, because it no longer fits in a readable one-line condition. The helper tests "$" first, directly before the name, and only then steps back over whitespace to look for ".". I keep "$" strict on purpose. It is a prefix that belongs to the alias, and widening it would change results for a spelling that I have no reason to believe means an alias.

An alternative is to remember the last character that is not whitespace while the loop runs forward. That needs another variable, updated in the literal branch, the word branch and the single-character branch, and forgetting one of them would give a subtle error. Looking back from the name keeps the rule in one place. It costs little, since each name only walks over the gap directly in front of it, so the total work stays linear in the length of the text.

The other half of the work is how the scan is reached. pvs_rename_in_equation copies everything after "=" into a temporary string, gets a second string back and joins it to a copy of the left side. pvs_rename_text_references cuts out each reference as a string and, for one that is to be renamed, builds another string for the result. I move the loop into appendRenamed, which reads text from begin up to finish and appends to the caller's out. The three public functions then share that loop and each hands over its own range or ranges, and their signatures stay as they are.

Working on a range makes the bounds matter. The backward look must stop at begin, or it could read characters that belong to the left side of an equation or to the running text before a reference. Likewise the literal and word loops must stop at finish instead of text.size(), and the min that cuts back an unclosed literal or a trailing backslash has to use finish as well. For an equation such as "y = obj. x * x", begin is 3, the index just after the "=". The present code gives "y = obj. freq * freq", and the new code gives "y = obj. x * freq".

For text references the conditions carry over in a slightly different form. An escaped "\@" and a reference that starts with a digit are copied as they stand, and the rest goes to appendRenamed. An empty reference no longer needs its own test, because then at + 1 equals end and the range is empty, so nothing is appended. The digit test checks at + 1 < end before it reads text[at + 1], which covers an "@" at the very end of the text. Whitespace probably ends a reference, so the wider field rule should hardly matter there.

One input deserves a mention. In "2. x" the dot belongs to a number, and x is looked up today but would count as a field afterwards. Two operands with no operator between them are probably not a valid expression, so I accept that instead of teaching the backward look about numbers. With an operator, as in "2. + x", the character found before x is "+", and x is renamed as before.

Tests should pin "obj. x + x" giving "obj. x + freq", the same with a tab or several spaces after the dot, and the equation example above. I would also cover "$x" staying unchanged and "2. + x" giving "2. + freq". For the range handling, useful cases are an unclosed literal, a text that ends in "@", "@a@b" with both names listed, and a swap of a and b that turns "a+b" into "b+a".

@@ -17,26 +17,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-} // namespace
+// Whether the name at start is a field or an alias. Whitespace may part a field from its ".", as
+// in "obj. x"; an alias follows its "$" directly. Looks back no further than begin.
+bool isFieldOrAlias(const std::string& text, size_t begin, size_t start) {
+    if (start > begin && text[start - 1] == '$') return true;
+    while (start > begin && std::isspace(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start > begin && text[start - 1] == '.';
+}
 
+// Appends the expression that text holds from begin up to finish to out, with its names renamed.
 // Copies a literal, a word or a single character at a time. New names go straight to out and are
 // not scanned, so renaming a to b and b to a turns "a+b" into "b+a".
-std::string pvs_rename_in_expression(const std::string& text, const PvsRenamesT& renames) {
-    if (renames.empty()) return text;
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+void appendRenamed(std::string& out, const std::string& text, size_t begin, size_t finish,
+                   const PvsRenamesT& renames) {
+    size_t i = begin;
+    while (i < finish) {
         const char c = text[i];
         if (c == '"') {
             // A string literal, with its escapes, goes over as it is.
             size_t end = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal. That step can pass the end of the text; the min below cuts it back, also
+            // literal. That step can pass finish; the min below cuts it back, also
             // for an unclosed literal.
-            while (end < text.size() && text[end] != '"')
+            while (end < finish && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
+            end = std::min(end + 1, finish);
             out.append(text, i, end - i);
             i = end;
             continue;
@@ -44,11 +50,11 @@
         if (inName(c)) {
             // The whole run is taken before the lookup, so renaming x leaves "x2" alone.
             size_t end = i;
-            while (end < text.size() && inName(text[end]))
+            while (end < finish && inName(text[end]))
                 ++end;
             const std::string token = text.substr(i, end - i);
             // A number ("1e6", "10k") is no name, nor is a field or an alias.
-            const bool named = startsName(c) && !(i > 0 && (text[i - 1] == '.' || text[i - 1] == '$'));
+            const bool named = startsName(c) && !isFieldOrAlias(text, begin, i);
             const auto found = named ? renames.find(token) : renames.end();
             out += found == renames.end() ? token : found->second;
             i = end;
@@ -57,13 +63,24 @@
         out += c;
         ++i;
     }
+}
+
+} // namespace
+
+std::string pvs_rename_in_expression(const std::string& text, const PvsRenamesT& renames) {
+    if (renames.empty()) return text;
+    std::string out;
+    out.reserve(text.size());
+    appendRenamed(out, text, 0, text.size(), renames);
     return out;
 }
 
 std::string pvs_rename_in_equation(const std::string& text, const PvsRenamesT& renames) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return text;
-    return text.substr(0, equals + 1) + pvs_rename_in_expression(text.substr(equals + 1), renames);
+    std::string out(text, 0, equals + 1);
+    appendRenamed(out, text, equals + 1, text.size(), renames);
+    return out;
 }
 
 std::string pvs_rename_text_references(const std::string& text, const PvsRenamesT& renames) {
@@ -78,10 +95,12 @@
         // cannot. A reference that runs to the end gives npos, which min turns into the text's
         // size.
         const size_t end = std::min(text.find_first_of(kPvsTextReferenceDelimiters, at + 1), text.size());
-        const std::string reference = text.substr(at + 1, end - at - 1);
         const bool escaped = at > 0 && text[at - 1] == '\\';
-        const bool shown = !reference.empty() && !escaped && !std::isdigit(static_cast<unsigned char>(reference[0]));
-        out += shown ? pvs_rename_in_expression(reference, renames) : reference;
+        const bool digit = at + 1 < end && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+        if (escaped || digit)
+            out.append(text, at + 1, end - at - 1);
+        else
+            appendRenamed(out, text, at + 1, end, renames);
         // Goes on at the delimiter itself, since it may be the "@" of the next reference, as in
         // "@a@b".
         i = end;
